The built-in materials are typed in by hand, yet a wrong entry still builds. If a table row is left out, the last material silently becomes all zeros, and a misplaced decimal point goes straight to the shader. The table is also not guaranteed to hold its values while other globals are still being initialised. The built-in values should be fixed at compile time. The build should fail when a built-in colour component lies outside 0 to 1, or when a table row has no positive exponent. The present values, and what callers receive, must stay as they are.

The table is a built-in array of ten `Material` records, each built by `row`, which is an ordinary function. The fixed material is a plain aggregate of literals. Nothing in the build looks at the numbers in either. They are long decimal fractions entered by hand, so a slip is easy to make and hard to see, because the result is still a legal colour vector that the shader accepts.

The worst slip is a missing row. C++ rejects an eleventh initialiser in an array of ten, but it accepts nine and zero-fills the tenth element. That object would then get black ambient, diffuse and specular colours with an exponent of 0, and no diagnostic would appear. The same weakness covers a lost decimal point. If the last row's diffuse red were typed as 7.038f instead of 0.7038f, the present code would compile and `startMaterials` would copy 7.038 into the scene's table.

There is a second, quieter problem. Because `row` is not `constexpr`, the language treats the table's initialisation as dynamic. A compiler may still evaluate it early, but it does not have to. If a global in another source file called `startMaterials` from its own initialiser, it could copy rows that are still zero, whereas `fixedMaterial`, made of constants, would already be correct. The frame code assigns `scene.materials = startMaterials()`, probably at a point where this does no harm, so I treat it as a latent hazard and not as a present failure.

Both problems have the same remedy, which is to make the values constant expressions. With `row` as a `constexpr` function and both definitions `constexpr`, the values exist before any dynamic initialisation runs, and a `static_assert` can read them. The header already declares both names `extern const`, so a `constexpr` definition keeps the same type and external linkage. Other files that refer to the two names need no change.

I considered checking the values at run time inside `startMaterials`, but that would report a typing mistake only when the program starts, and the function has no way to signal an error. Clamping the colours would be worse, since it would hide the mistake behind a plausible picture. A failed build points at the table while the person who changed it is still looking at it.

The rule for colours is that each component of ambient, diffuse and specular lies from 0 to 1 inclusive. The upper bound has to be inclusive because a fully reflecting channel of exactly 1.0 is a reasonable material value. I write the test as two comparisons that must both hold, so a NaN fails as well. For table rows the exponent must also be greater than 0, and this is what catches a missing row: its zero colours are within range, but its exponent of 0 is not positive. The fixed material gets the colour check alone, because its stored exponent is deliberately `{0, 0, 0}` and `instanceMaterial` replaces it with `specularShinyness`.

The copy loop in `startMaterials` has a literal bound of 10, with a comment warning that it must match both sizes. I take the count from the `std::array` inside `SceneMaterials` and use it for both the table definition and the loop. If the two declared sizes in the header ever diverge, the definition conflicts with its declaration and the compiler says so. The warning in the comment can then become a plain statement of fact.

Repeating one exponent across three components happens both in `row` and in `instanceMaterial`, so one small helper can serve both. A `specularShinyness` of 32 gives (32, 32, 32) now and gives the same afterwards. The last table row still arrives with diffuse (0.7038, 0.27048, 0.0828) and an exponent of 12.8 in each component. The comment that sits above `row` really describes the whole file, so it belongs at the top, where it does not seem to document a helper.

The checks cover the built-in start values. Materials that the user changes later in a `SceneMaterials` are not restricted, and a toggle other than 0 still indexes the table with an unchecked `i`. A run-time test should pin down that `startMaterials` returns the ten rows and the fixed colours unchanged, and that the fixed material carries the user's exponent in all three components. The rejection itself can be confirmed by temporarily deleting a row, or by typing 7.038f, and seeing that compilation stops.

@@ -1,22 +1,59 @@
 // Material table and the per-object material upload.
-#include "lighting/materials.h"
-
-namespace {
-
+//
 // Holds the start values of the materials and sends one object's material to the shader.
 // startMaterials copies them into a SceneMaterials, which can then change without touching the
 // constants; applyInstanceMaterial has instanceMaterial choose from that copy and uploads the
 // result. The locations must belong to the program in use.
-Material row(Vec3 ambient, Vec3 diffuse, Vec3 specular, float shinyNess)
+#include "lighting/materials.h"
+
+#include <array>
+
+namespace {
+
+// Taken from the scene's copy, so that the table below cannot differ from it in size.
+constexpr int materialCount =
+    static_cast<int>(std::tuple_size<decltype(SceneMaterials::table)>::value);
+
+// The exponent as a material stores it: one value in all three components.
+constexpr Vec3 exponent(float shinyNess)
 {
-    return {ambient, diffuse, specular, {shinyNess, shinyNess, shinyNess}};
+    return {shinyNess, shinyNess, shinyNess};
+}
+
+constexpr Material row(Vec3 ambient, Vec3 diffuse, Vec3 specular, float shinyNess)
+{
+    return {ambient, diffuse, specular, exponent(shinyNess)};
+}
+
+// Compile-time checks of the start values; what the user sets later is not held to them.
+constexpr bool inUnitRange(float c)
+{
+    return c >= 0.0f && c <= 1.0f;
+}
+
+constexpr bool isColour(Vec3 v)
+{
+    return inUnitRange(v.x) && inUnitRange(v.y) && inUnitRange(v.z);
+}
+
+constexpr bool hasValidColours(const Material& m)
+{
+    return isColour(m.ambient) && isColour(m.diffuse) && isColour(m.specular);
+}
+
+constexpr bool isValidTable(const Material (&table)[materialCount])
+{
+    for (const Material& m : table)
+        if (!hasValidColours(m) || !(m.shinyNess.x > 0.0f))
+            return false;
+    return true;
 }
 
 }  // namespace
 
 // Values stand exactly as listed, the one-decimal specular components included.
 // clang-format off
-const Material materialTable[10] = {
+constexpr Material materialTable[materialCount] = {
     row({0.0215f, 0.1745f, 0.0215f},       {0.07568f, 0.61424f, 0.07568f},    {0.633f, 0.7f, 0.6f},                  76.8f),
     row({0.135f, 0.2225f, 0.1575f},        {0.54f, 0.89f, 0.63f},             {0.316228f, 0.3f, 0.3f},               12.8f),
     row({0.05375f, 0.05f, 0.06625f},       {0.18275f, 0.17f, 0.22525f},       {0.332741f, 0.3f, 0.3f},               38.4f),
@@ -30,20 +67,27 @@
 };
 // clang-format on
 
-const Material fixedMaterial = {
+// A missing row is filled with zeros, so its exponent of 0 gives it away.
+static_assert(isValidTable(materialTable),
+              "each material row needs colours from 0 to 1 and a positive exponent");
+
+constexpr Material fixedMaterial = {
     {0.95456815f, 0.4558037f, 0.30017674f},
     {0.99631304f, 0.49860096f, 0.31226495f},
     {0.4971616f, 0.49963212f, 0.49906477f},
     {0, 0, 0},
 };
 
+// Its exponent is not checked: instanceMaterial puts the user's in its place.
+static_assert(hasValidColours(fixedMaterial), "the fixed material needs colours from 0 to 1");
+
 SceneMaterials startMaterials()
 {
     SceneMaterials m{};
     m.fixed = fixedMaterial;
-    // A built-in array cannot be assigned to a std::array, so the rows are copied singly; the
-    // bound must match both sizes.
-    for (int i = 0; i < 10; ++i)
+    // A built-in array cannot be assigned to a std::array, so the rows are copied singly;
+    // materialCount is the size of both.
+    for (int i = 0; i < materialCount; ++i)
         m.table[i] = materialTable[i];
     return m;
 }
@@ -57,8 +101,7 @@
     // A copy, so the user's exponent never reaches the shared record. An exponent of 32 goes out
     // as (32, 32, 32).
     Material m = materials.fixed;
-    float s = settings.specularShinyness;
-    m.shinyNess = {s, s, s};
+    m.shinyNess = exponent(settings.specularShinyness);
     return m;
 }
 
